The class-record tests don't reliably prove that undoing a stored class removes its lines. One check takes the class's ID only after the removing save, so it may count lines of no class at all. Leftover teacher lines go unnoticed. Both tests should catch leftover student and teacher lines, and the attendance test should confirm that another stored class keeps its own.

After `first` is reset and saved, the attendance test counts student lines with `OnDay(again, Day(2026, 1, 7))->m_nID`. That lookup should return the same object as `first`, whose row the save has just removed, so the count depends on whatever ID the save leaves in it. In this program an `m_nID` of 0 means "not saved", and a save that removes the row may well set it to that. Say the class was stored as ID 57. If the save clears the ID, the condition becomes `EduRcdID=0`, which gives 0 even when both student lines of class 57 are still in the table. The comment above promises that the class goes "with its lines", yet teacher lines are not counted there either.

I take the ID into `removed` before `AutoReset`, so the condition is `EduRcdID=57` whatever the save does to the object. A zero count only means something if there was something to count, so I first expect two student lines and one teacher line under that ID. Those numbers rest on the class having two students and one teacher, all marked on time, which the setup of the test should confirm. After the save, both tables must give 0 for `removed`.

Deleting too much would be the opposite mistake, and a zero count alone would not reveal it. I therefore also take the ID of the class of 01-14 into `kept` and expect its two student lines and one teacher line to survive. That class probably has one student on leave and one absent, both of which differ from the plan and so are stored.

The loop over undone changes already looks for student lines whose class no longer exists, and that query does not rely on a record's ID, so it stays as it is. It says nothing about `TB_EDURCD_TEACHER`, so I add the same query for that table. I considered using only this orphan query in the attendance test too, but it cannot show that the removed class had lines to begin with, whereas counts by ID before and after the save can. Only test expectations change; the one assumption to confirm is that saving an emptied class deletes teacher lines the same way as student lines, which the existing comment already states.

@@ -211,13 +211,23 @@
     EXPECT_EQ(temporary[0]->m_nID, makeUp.m_nID);
     EXPECT_FALSE(temporary[0]->IsAuto());
 
+    // the IDs are taken before the save: the removed record need not keep its own
+    const int removed = first->m_nID;
+    const int kept = OnDay(again, Day(2026, 1, 14))->m_nID;
+    EXPECT_EQ(Stored("TB_EDURCD_STUDENT", FormatString(u"EduRcdID=%d", removed)), 2);
+    EXPECT_EQ(Stored("TB_EDURCD_TEACHER", FormatString(u"EduRcdID=%d", removed)), 1);
+
     // resetting the stored class to its plan and saving removes it with its lines, and the
     // lessons come back
     first->AutoReset();
     ASSERT_TRUE(first->IsAutoEmpty());
     ASSERT_TRUE(Save(first));
     EXPECT_EQ(StoredRecords(), 2);
-    EXPECT_EQ(Stored("TB_EDURCD_STUDENT", FormatString(u"EduRcdID=%d", OnDay(again, Day(2026, 1, 7))->m_nID)), 0);
+    EXPECT_EQ(Stored("TB_EDURCD_STUDENT", FormatString(u"EduRcdID=%d", removed)), 0);
+    EXPECT_EQ(Stored("TB_EDURCD_TEACHER", FormatString(u"EduRcdID=%d", removed)), 0);
+    // the class of 01-14 keeps its lines
+    EXPECT_EQ(Stored("TB_EDURCD_STUDENT", FormatString(u"EduRcdID=%d", kept)), 2);
+    EXPECT_EQ(Stored("TB_EDURCD_TEACHER", FormatString(u"EduRcdID=%d", kept)), 1);
     EXPECT_EQ(Remained(m_school.r6), r6Before - 1);
     EXPECT_EQ(Remained(m_school.r4), r4Before - 1);
     CheckCountIn();
@@ -275,7 +285,9 @@
         r->AutoReset();
         ASSERT_TRUE(Save(r));
         EXPECT_EQ(StoredRecords(), 0);
+        // no line of either kind outlives its class
         EXPECT_EQ(Stored("TB_EDURCD_STUDENT", QStringLiteral("EduRcdID NOT IN (SELECT ID FROM TB_EDURCD)")), 0);
+        EXPECT_EQ(Stored("TB_EDURCD_TEACHER", QStringLiteral("EduRcdID NOT IN (SELECT ID FROM TB_EDURCD)")), 0);
         CheckCountIn();
     }
 }
